When rilvanta.exe ends during start-up, the soak tests keep waiting for a calendar window that cannot come, and the start failure does not say that the program ended. Stop that wait once the program has ended, and give its exit code in the failures for a missing or unpainted window, so that a crash at start is easy to recognise.

The constructor hands `WaitForWindow` a lambda that only asks `CalendarWindow` for the window of this process. Nothing in that lambda looks at whether the process still runs. If rilvanta.exe starts and then ends at once, the lambda keeps returning nullptr until the 60 s limit of `WaitForWindow` passes. `startFailure_` then says "the calendar window was never shown and active", which reads the same for a crashed program as for one that hangs with its window hidden.

`TProgram` already offers what is missing: `WaitForExit` returns the exit code once the program has ended, and nothing otherwise. With a time of 0 it serves as a plain question. `WaitForWindow` can only stop early on a non-null window, so I use `WaitFor` directly, with a condition that holds when the window is found or the program has ended. `WaitFor` has the same default limit of 60 s, so a slow but living program gets as much time as before. Inventing a fake handle to make `WaitForWindow` return would be worse, because the following null check would take it for a window.

The exit code belongs in the "never painted" failure too, since the program can end between showing its window and painting it. A small helper builds the suffix for both messages and returns an empty string while the program runs, so both texts keep their present wording in that case. I leave the wait for the picture itself alone; it probably still runs to its own limit when the program dies at that point. The code is printed in decimal, as the error number of a failed start already is.

Take a program that ends with code 3 before showing a window. Today the result is "the calendar window was never shown and active" after about a minute; with the change it is "the calendar window was never shown and active, rilvanta.exe ended with exit code 3" soon after the exit. For a program that runs on without a window, the text is the same as today and comes after the same limit. A test should pin down both texts, and that `StartFailure()` stays empty after a normal start.

@@ -90,6 +90,14 @@
          SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
 }
 
+// What a start failure adds when the program has ended: its exit code.
+// Empty while the program still runs.
+std::string ExitNote(const window_test::TProgram& program) {
+  const std::optional<DWORD> exitCode = program.WaitForExit(0);
+  if (!exitCode) return {};
+  return ", rilvanta.exe ended with exit code " + std::to_string(*exitCode);
+}
+
 TShownMonth Today() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -113,13 +121,18 @@
     startFailure_ = "rilvanta.exe did not start, error " + std::to_string(GetLastError());
     return;
   }
-  HWND window = window_test::WaitForWindow([this] { return window_test::CalendarWindow(program_.Id()); });
-  if (!window) startFailure_ = "the calendar window was never shown and active";
+  // A program that has ended shows no window any more, so the wait ends with it.
+  HWND window = nullptr;
+  WaitFor([&] {
+    window = window_test::CalendarWindow(program_.Id());
+    return window != nullptr || program_.WaitForExit(0).has_value();
+  });
+  if (!window) startFailure_ = "the calendar window was never shown and active" + ExitNote(program_);
   // Painted: more than the one colour of an empty window.
   else if (!WaitForPicture(window, [](const std::vector<std::uint32_t>& pixels) {
              return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
            }))
-    startFailure_ = "the calendar window was never painted";
+    startFailure_ = "the calendar window was never painted" + ExitNote(program_);
   else
     window_ = window;
 }
